`tolvo matrix provision` gives no way to check what it will do before it acts. User names, display names and Matrix IDs are derived from `--agent`, `--operator`, `--slot` and `--homeserver`, so a mistyped prefix shows up only once accounts exist and tokens have been issued.

Please add a `--dry-run` option that lists the accounts the same command line would provision, with those derived values, as a table or as JSON. It must contact nothing and save nothing, even with `--save`. It should also warn when two differently named entries end up with the same user name. Runs without the option stay as they are.

Today `runProvision` checks the flags, computes `domain`, and goes straight into a loop that calls `provisionAccount` for each slot and then for the dispatcher. Each account is derived in the argument list of that call, by `matrixSlotAccount` or `matrixDispatcherAccount`. The derived values therefore never exist anywhere before the work on that account begins, and the first output comes after every account has been handled.

That matters because the derivation is not obvious from the command line. The user name depends on the agent, the operator and the way the slot name ends, and the Matrix ID adds whatever `matrixDomainOf` leaves of `--homeserver`. A typo such as `--operator qle` passes every check in `runProvision`, because the checks look only for missing or empty values. The operator learns about it from the result table, when the wrong user already exists.

The root cause is that deriving accounts and acting on them are interleaved. The cleanest remedy is to separate them: first work out the whole list, then either print it or provision it. I introduce `PlannedAccount`, which holds the `MatrixAccount`, the full Matrix ID and the context string for errors, and `planAccounts`, which builds the list from the flags in the order used today, slots first and the dispatcher last.

I could instead leave the two existing calls alone and write a second loop for the preview. That would duplicate the derivation, and the two copies could drift until the preview describes something other than what a real run does. A preview is only worth having if it is the same computation, so both paths read one plan. For the same reason the `"@{}:{}"` formatting moves out of `provisionAccount` into `planAccounts`, and `provisionAccount` copies `planned.mxid`.

Another option is to test for `--dry-run` inside `provisionAccount` and skip the MAS calls there. I don't like that, because the result row has `token` and `created` fields that would have to be filled with something. Reporting `created` as false would claim that the user already exists, which a preview cannot know without asking MAS. A separate row type with separate rendering avoids printing values that have no meaning.

So the preview has its own two renderers. `renderPlanTable` prints SLOT, USERNAME, DISPLAY NAME and MXID, with the Matrix ID last and unpadded so that a long one moves no other column. `renderPlanJSON` writes `slot`, `username`, `display_name` and `mxid` in that order. The display name is worth including because it is passed to registration but is not among the fields of the result row, so the preview is a convenient place to check it.

Take `--operator qel --slot tolvo-slot-1 --homeserver https://example.org` with the default agent `claude`. Under the present lines this registers `claude-qel-1`, issues a token and prints the result. With `--dry-run` added, the new lines print one row with `tolvo-slot-1`, `claude-qel-1`, `Claude QEL-1` and `@claude-qel-1:example.org`, and return before the loop that calls `provisionAccount`.

The second problem a preview should expose is two entries leading to one account. As `slotUsername` is documented, a slot name that ends in a dash and digits contributes only its number, so `tolvo-slot-1` and `kube-slot-1` with operator `qel` both become `claude-qel-1`. The present loop handles them one after the other without comment, and both keys then refer to the same user. In the preview, `warnSharedUsernames` writes `warning: tolvo-slot-1 and kube-slot-1 share the user name "claude-qel-1"` to the error stream, and both rows still appear in the output. A slot named just `dispatcher` can collide with the dispatcher's own account in the same way, and since the check runs over the whole plan, it is covered too.

For each entry, the check walks from the start of the plan to the first entry with the same user name. It always stops, at the entry itself at the latest. If the keys are equal there is no warning, which covers both an entry that found itself and a slot given twice; a message saying that a slot shares a name with itself would be silly, and the repeated row is already visible. The walk is quadratic, but the list is typed by hand on a command line, so a lookup structure would gain nothing.

I keep the warning to the preview. Sharing one user between two slots may be deliberate, and a real run should behave as it does now. Putting it on the error stream also keeps the JSON on standard output parseable.

`--dry-run` together with `--save` deserves a decision. Refusing the combination would be possible, but the natural use is to append `--dry-run` to the finished command line, look at the result, and then delete the word. So the preview simply takes precedence and saves nothing, and the help text says so. The flag checks still come first, which means that a command line without any slot or dispatcher fails the same way with or without `--dry-run`.

For a normal run, the observable behaviour should not move. The error contexts are still `slot <name>` and `dispatcher`, now carried in `context`, and the first failure still returns at once. A `--format` value other than `json` still selects the table, and the same test now also chooses the preview format. One internal difference is that all accounts are derived before the first one is registered; since the derivation only builds strings, that changes no result.

The surrounding text has to follow. The opening comment says that `runProvision` derives the accounts itself, and the comment above `runProvision` says that provisioning follows the checks directly; both need to mention the plan and the early return. The command description gains a paragraph on the preview, the examples gain one line, and the flag is registered as a boolean that defaults to false.

Tests should run the command with `--dry-run --save` against a `kubectl` stand-in that records its calls, and expect no call and an untouched credentials file. They should pin the table and the JSON for a numbered slot, for a slot without a number such as `review`, and for the dispatcher, which must come last. The colliding pair should give exactly one warning, a slot given twice should give none, and both should succeed. A normal run with a failing second slot should still return the error with its `slot` prefix and print no results.

@@ -1,8 +1,9 @@
 /*
  * Provisions Matrix accounts for agent slots and, on request, for the dispatcher, by running the
  * MAS administration tool through kubectl, then prints one row per account as a table or as JSON.
- * runProvision checks the flags and derives a MatrixAccount for each slot, in the order given, and
- * for the dispatcher last. It hands each one to provisionAccount, which registers the user, issues
+ * runProvision checks the flags and has planAccounts derive a MatrixAccount for each slot, in the
+ * order given, and for the dispatcher last. With --dry-run it prints that plan and stops there.
+ * Otherwise it hands each account to provisionAccount, which registers the user, issues
  * a fresh compatibility token and, with --save, stores the token and Matrix ID. A registration
  * that finds the user already present counts as success with created false, so repeated runs only
  * renew tokens. Any tool output quoted in an error passes through quotedOutput so that tokens are
@@ -34,6 +35,14 @@
 using platform::Invocation;
 using platform::Result;
 using platform::Status;
+
+// One account the command line asks for, worked out before any MAS call: the context an error about
+// it starts with ("slot <name>" or "dispatcher"), the account itself and its full Matrix ID.
+struct PlannedAccount {
+  std::string context;
+  MatrixAccount account;
+  std::string mxid;
+};
 
 // One result row: the key the account is filed under, its user name, full Matrix ID and issued
 // token, and whether this run created the user rather than finding it.
@@ -100,14 +109,13 @@
 
 // The token is requested only after registration succeeded or found the user, so a failed
 // registration never issues a token; both failures are wrapped with the quoted user name.
-Result<ProvisionedAccount> provisionAccount(const Invocation& inv, const MatrixAccount& account,
-                                            const std::string& domain) {
+Result<ProvisionedAccount> provisionAccount(const Invocation& inv, const PlannedAccount& planned) {
+  const MatrixAccount& account = planned.account;
   const std::string& ns = inv.flagText("namespace");
   ProvisionedAccount done;
   done.slot = account.key;
   done.username = account.username;
-  // For example, user "claude-qel-1" on domain "host" gives "@claude-qel-1:host".
-  done.mxid = fmt::format("@{}:{}", account.username, domain);
+  done.mxid = planned.mxid;
   auto created = masRegisterUser(ns, account.username, account.displayName);
   if (!created) {
     return fail(platform::wrap(fmt::format("register {}", platform::quote(account.username)),
@@ -162,8 +170,73 @@
   return platform::dumpIndented(list, platform::Escaping::Go) + "\n";
 }
 
-// All flag checks run before any MAS call, so a bad combination changes nothing. Accounts are then
-// provisioned one at a time. The first failure returns an error naming the slot or "dispatcher";
+// The --dry-run table. The Matrix ID comes last and unpadded; there is no column for the token or
+// for whether the user is new, since neither is known before MAS is asked.
+std::string renderPlanTable(const std::vector<PlannedAccount>& plan) {
+  auto row = [](std::string_view slot, std::string_view user, std::string_view displayName,
+                std::string_view mxid) {
+    return fmt::format("{} {} {} {}\n", platform::padRightRunes(slot, 20),
+                       platform::padRightRunes(user, 20), platform::padRightRunes(displayName, 30),
+                       mxid);
+  };
+  std::string out = row("SLOT", "USERNAME", "DISPLAY NAME", "MXID");
+  out += std::string(120, '-') + "\n";
+  for (const auto& p : plan)
+    out += row(p.account.key, p.account.username, p.account.displayName, p.mxid);
+  return out;
+}
+
+// The --dry-run JSON: every object lists slot, username, display_name and mxid in that order.
+std::string renderPlanJSON(const std::vector<PlannedAccount>& plan) {
+  platform::OrderedJson list = platform::OrderedJson::array();
+  for (const auto& p : plan) {
+    list.push_back({{"slot", p.account.key},
+                    {"username", p.account.username},
+                    {"display_name", p.account.displayName},
+                    {"mxid", p.mxid}});
+  }
+  return platform::dumpIndented(list, platform::Escaping::Go) + "\n";
+}
+
+// Derives every account the flags ask for, the slots in the order given and the dispatcher last.
+// Both the preview and the real run work from this list, so they cannot disagree.
+std::vector<PlannedAccount> planAccounts(const Invocation& inv) {
+  const std::string& agent = inv.flagText("agent");
+  const std::string& op = inv.flagText("operator");
+  // Only the scheme is stripped, so any port or path in --homeserver stays part of every Matrix
+  // ID.
+  const std::string domain = matrixDomainOf(inv.flagText("homeserver"));
+
+  std::vector<PlannedAccount> plan;
+  auto add = [&](std::string context, MatrixAccount account) {
+    // For example, user "claude-qel-1" on domain "host" gives "@claude-qel-1:host".
+    std::string mxid = fmt::format("@{}:{}", account.username, domain);
+    plan.push_back({std::move(context), std::move(account), std::move(mxid)});
+  };
+  for (const auto& slot : inv.flagTextList("slot"))
+    add("slot " + slot, matrixSlotAccount(agent, op, slot));
+  if (inv.flagBool("dispatcher")) add("dispatcher", matrixDispatcherAccount(agent, op));
+  return plan;
+}
+
+// Slots that differ only before their number, such as tolvo-slot-1 and kube-slot-1, lead to one
+// user name. Each later entry is compared with the first that has its user name; a slot given
+// twice has the same key and is not reported.
+void warnSharedUsernames(const Invocation& inv, const std::vector<PlannedAccount>& plan) {
+  for (const auto& later : plan) {
+    // Stops at later itself when no entry before it has the same user name.
+    auto first = plan.begin();
+    while (first->account.username != later.account.username) ++first;
+    if (first->account.key == later.account.key) continue;
+    inv.err() << fmt::format("warning: {} and {} share the user name {}\n", first->account.key,
+                             later.account.key, platform::quote(later.account.username));
+  }
+}
+
+// All flag checks run before any MAS call, so a bad combination changes nothing. With --dry-run the
+// plan is printed and the function returns before the first MAS call, so nothing is registered,
+// issued or saved, even with --save. Otherwise accounts are provisioned one at a time. The first
+// failure returns an error naming the slot or "dispatcher";
 // accounts handled before it stay registered in MAS, and with --save stay saved, while nothing is
 // printed.
 Status runProvision(Invocation& inv) {
@@ -175,23 +248,22 @@
   if (dispatcher && op.empty()) return fail("--dispatcher requires --operator");
   // An empty agent would leave every display name without its leading word.
   if (agent.empty()) return fail("--agent must not be empty");
-  // Only the scheme is stripped, so any port or path in --homeserver stays part of every Matrix
-  // ID.
-  const std::string domain = matrixDomainOf(inv.flagText("homeserver"));
+  const std::vector<PlannedAccount> plan = planAccounts(inv);
+  // Any --format value other than "json" gives the table.
+  const bool json = inv.flagText("format") == "json";
+  if (inv.flagBool("dry-run")) {
+    warnSharedUsernames(inv, plan);
+    inv.out() << (json ? renderPlanJSON(plan) : renderPlanTable(plan));
+    return {};
+  }
 
   std::vector<ProvisionedAccount> accounts;
-  for (const auto& slot : slots) {
-    auto done = provisionAccount(inv, matrixSlotAccount(agent, op, slot), domain);
-    if (!done) return fail(platform::wrap("slot " + slot, done.error()));
+  for (const auto& planned : plan) {
+    auto done = provisionAccount(inv, planned);
+    if (!done) return fail(platform::wrap(planned.context, done.error()));
     accounts.push_back(std::move(*done));
   }
-  if (dispatcher) {
-    auto done = provisionAccount(inv, matrixDispatcherAccount(agent, op), domain);
-    if (!done) return fail(platform::wrap("dispatcher", done.error()));
-    accounts.push_back(std::move(*done));
-  }
-  // Any --format value other than "json" gives the table.
-  inv.out() << (inv.flagText("format") == "json" ? renderJSON(accounts) : renderTable(accounts));
+  inv.out() << (json ? renderJSON(accounts) : renderTable(accounts));
   return {};
 }
 
@@ -216,12 +288,18 @@
     "gets a new token. With --save each token and Matrix ID are stored under the\n"
     "slot's name in ~/.config/tolvo/credentials.json, where matrix-send,\n"
     "matrix-read, matrix-rooms and the dispatcher discover them; the file's other\n"
-    "slots and members are kept.";
+    "slots and members are kept.\n"
+    "\n"
+    "--dry-run lists the accounts that the same command line would provision, with\n"
+    "user name, display name and Matrix ID, and stops there: it does not run\n"
+    "mas-cli, issues no token and saves nothing, even with --save. It warns when\n"
+    "two differently named entries lead to the same user name.";
 
 constexpr const char* kProvisionExamples =
     "  tolvo matrix provision --operator qel --slot tolvo-slot-1 --slot tolvo-slot-2 --save\n"
     "  tolvo matrix provision --agent qwen --operator qel --slot kube-slot-5 --dispatcher "
-    "--format json";
+    "--format json\n"
+    "  tolvo matrix provision --operator qel --slot tolvo-slot-1 --dispatcher --dry-run";
 
 }  // namespace
 
@@ -318,7 +396,10 @@
                              "Also provision a dispatcher Matrix account "
                              "(<agent>-<operator>-dispatcher), saved as tolvo-dispatcher"))
       .addFlag(Flag::text("format", "table", "Output format: table, json"))
-      .addFlag(Flag::boolean("save", false, "Save tokens to ~/.config/tolvo/credentials.json"));
+      .addFlag(Flag::boolean("save", false, "Save tokens to ~/.config/tolvo/credentials.json"))
+      .addFlag(Flag::boolean("dry-run", false,
+                             "List the accounts that would be provisioned, without contacting MAS "
+                             "or saving anything"));
 }
 
 }  // namespace tolvo
